EnsureAgentSpeaker can hold up its caller far longer than its ten looks at 100 ms suggest, because each look may itself wait a full second to connect. It also starts the agent when this user has no usable socket path, although an agent started then can never be found. Starting the agent should take a few seconds at most, even when every connection attempt times out, and should give up at once, without starting anything, when there is no socket path. An agent that comes up normally must still be found as it is today.

EnsureAgentSpeaker first calls FindAgentSpeakerWindow, then LaunchAgentSpeaker, and then loops kLaunchPolls times, sleeping kLaunchPollIntervalMs before each further call to FindAgentSpeakerWindow. The constants, 10 polls and 100 ms, read like a wait of one second. That is only true when every connect fails immediately, which is probably the usual case while nothing listens on the socket yet.

FindAgentSpeakerWindow passes kConnectTimeoutMs, 1000 ms, to LocalLink::connect on every call. If something holds the socket but does not take connections, each poll costs its 100 ms sleep plus up to 1000 ms of connecting. Ten such polls take about 11 seconds, and the look before the launch adds another second. The program calls EnsureAgentSpeaker at startup when the agent voice is switched on, and again from the voice option page, so the user would probably see a frozen window for about 12 seconds.

The second problem is the empty path. agentSocketPath returns an empty string when the runtime folder is not private to the user. FindAgentSpeakerWindow passes that string to connect regardless, and EnsureAgentSpeaker takes the failure to mean that the agent is not running. It therefore starts a process that it has no way to reach, polls for it ten times and returns false. Each poll also calls agentSocketPath again, which repeats the check of the runtime folder and probably its trace line as well.

Both problems come from FindAgentSpeakerWindow being the only way to look for the agent: it always works out the path itself and always allows the full timeout. I split that work into a helper, probeAgent, which takes the path and the timeout as arguments. FindAgentSpeakerWindow becomes a call to it with agentSocketPath() and kConnectTimeoutMs, so its callers get the same result and the same maximum wait. An empty path returns std::nullopt before any connect is tried, which is also what a failed connect yields.

For the polling I add awaitStartedAgent, which keeps the ten polls and the 100 ms pause but also sets a QDeadlineTimer of 2000 ms when it begins. Each connect gets the smaller of kConnectTimeoutMs and the time remaining, and the loop ends once nothing remains. Simply lowering kConnectTimeoutMs would be shorter, but that constant also governs the single look in FindAgentSpeakerWindow, where a busy agent deserves the full second. Replacing the poll count with the deadline alone would make a missing agent cost two seconds instead of one, so I keep both limits.

Two cases show the effect. When every connect fails immediately, the present loop ends after ten sleeps, about 1000 ms, and the new one does the same, because the 2000 ms limit is not reached. When every connect runs into its timeout, the new loop sleeps 100 ms, connects for 1000 ms, sleeps again and then has about 800 ms left for the second connect. After one more sleep nothing remains and it returns false. With the first look included, that is about 3.1 seconds instead of about 12.

EnsureAgentSpeaker now reads the path once and uses it for the first look and for all the polls. If the path is empty, it returns false before LaunchAgentSpeaker is called. The result is the same false that callers get today, but no process is left running and the second of polling is gone. Reading the path once does mean that a runtime folder whose state changes during the call is not noticed until the next call. I accept that, since the call now lasts only a few seconds and its looks should all concern the same socket.

There is one deliberate loss. An agent that leaves connections hanging for longer than the 2000 ms after its start, and only then begins to take them, may be found by the present loop but is reported as not running by the new one. The next FindAgentSpeakerWindow can still reach it, so the agent is not lost to the program. On a heavily loaded machine the sleeps may overrun, but the limit is twice the nominal polling time, which leaves room for that.

Tests should pin down that an agent which becomes reachable some hundred milliseconds after the start is still found, and that a start which never produces an agent still returns false. For the new behaviour, a test with a runtime folder that is not private should check that EnsureAgentSpeaker returns false promptly and that no program is started. The hanging connect needs a server whose queue of pending connections is full, and the test should assert only a generous upper bound on the elapsed time, because exact timings would make it fragile.

@@ -1,7 +1,9 @@
 #include "platform/speech/agent_link.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/byte_order.h"
@@ -19,6 +21,8 @@
 constexpr int kAnswerTimeoutMs = 3000;
 constexpr int kLaunchPolls = 10;
 constexpr unsigned long kLaunchPollIntervalMs = 100;
+// No poll runs on beyond this long after a start, however slowly the connects fail.
+constexpr int kLaunchWaitMs = 2000;
 
 QByteArray encodeMessage(uint32_t command, const std::wstring& text, uint64_t sender) {
   std::u16string units = toUtf16(text);
@@ -31,6 +35,28 @@
   return bytes;
 }
 
+// The agent listening at socketPath, when it takes a connection within timeoutMs.
+std::optional<AgentWindow> probeAgent(const std::string& socketPath, int timeoutMs) {
+  // An empty path names no socket: there is nothing to connect to.
+  if (socketPath.empty()) return std::nullopt;
+  LocalLink probe;
+  if (!probe.connect(socketPath, timeoutMs)) return std::nullopt;
+  return AgentWindow{socketPath};
+}
+
+// Looks for an agent that was just started; false when the polls or the whole wait run out first.
+bool awaitStartedAgent(const std::string& socketPath) {
+  const QDeadlineTimer deadline(kLaunchWaitMs);
+  for (int attempt = 0; attempt < kLaunchPolls; ++attempt) {
+    QThread::msleep(kLaunchPollIntervalMs);
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    if (remainingMs <= 0) return false;
+    // A connect that hangs may use up what is left of the wait, but no more.
+    if (probeAgent(socketPath, std::min(kConnectTimeoutMs, remainingMs))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string agentSocketPath() {
@@ -41,10 +67,7 @@
 }
 
 std::optional<AgentWindow> FindAgentSpeakerWindow() {
-  AgentWindow agent{agentSocketPath()};
-  LocalLink probe;
-  if (!probe.connect(agent.socketPath, kConnectTimeoutMs)) return std::nullopt;
-  return agent;
+  return probeAgent(agentSocketPath(), kConnectTimeoutMs);
 }
 
 bool sendAgentCommand(const AgentWindow& agent, uint32_t command, const std::wstring& text, uint64_t sender) {
@@ -66,13 +89,13 @@
 }
 
 bool EnsureAgentSpeaker() {
-  if (FindAgentSpeakerWindow()) return true;
+  // Read once: every look in this call is for the same socket.
+  const std::string socketPath = agentSocketPath();
+  // Without a path a started agent could never be found, so none is started.
+  if (socketPath.empty()) return false;
+  if (probeAgent(socketPath, kConnectTimeoutMs)) return true;
   if (!LaunchAgentSpeaker()) return false;
-  for (int attempt = 0; attempt < kLaunchPolls; ++attempt) {
-    QThread::msleep(kLaunchPollIntervalMs);
-    if (FindAgentSpeakerWindow()) return true;
-  }
-  return false;
+  return awaitStartedAgent(socketPath);
 }
 
 }  // namespace platform
